The iron dissolution window hides several things that someone tracing an odd spectrum needs to know. Nothing is logged when a pH is chosen and its rate constants fail to load, when no pH is checked and 3 is assumed, when plotted points are not finite, when the kinetics at E end without an Ok status or lie outside the model's range, or when the elements road stores a different potential from the one typed. Please have the window log these cases with the values involved, and keep routine detail quiet by default. Results, displayed texts and stored values must stay as they are.

The window makes several decisions on the user's behalf and leaves no trace of them. The clearest one is in `ElementsRoad()`, where the number read from `Edit[23]` goes straight through `std::clamp` into `State().Model.Potential`. The edit keeps what was typed, so the window and the program state can disagree without any record of it.

Two inputs show this. `IronEMin` is -1.2 and `IronEMax` is -0.6, so typing -0.3 stores -0.6. Typing text without a number makes `ReadValue` give 0, which also stores -0.6. Today both cases end with the same stored value and no log line. With the change, both still store -0.6, but each logs the typed text, the number it was read as and the stored potential, so a typing mistake can be told from a deliberate value. An input of -0.9 lies inside the range and logs nothing there.

The pH handler has a more serious gap. It reads E and then calls `LoadCase()`, discarding its result. That function returns false when the rate file cannot be read, after the reader has shown its own message. The radio then shows the new pH, while the parameters are probably still those of the earlier one. I log a warning with the checked pH and E when the result is false. I do not move the radio back or show a second box, because either would change behaviour that nobody asked to change.

`PH()` has a similar silent default. If its loop finds no checked button, it returns 3, exactly as if the user had chosen pH 3. That should hardly occur with radio buttons, so a warning is the right level and should add no noise in normal use. The return value stays 3.

For the curves I considered logging in `CurvePoint()`, where each value is produced. A bad parameter would then give up to one line per potential, and a curve has 30 points, so the useful part would be buried. `PlotCurves()` is better, because there the curves are complete and a single line can give the number of affected potentials and the first of them. If the values at three potentials are NaN, the present code passes them to `PlotStyle` without comment. The new code passes on the same vectors after one warning that says 3, the total, and the first E. Because the check runs at every plot, switching the plot style can repeat the warning, which I accept.

The count covers every curve rather than just the ones drawn in the chosen style, since a coverage that is not finite matters even while currents are shown. It compares the point index with the size of each curve, so an empty or shorter vector is skipped and not read past its end. A potential counts once, however many of its quantities are bad.

In `Linearise()` the status travels back inside `k`, and the frame decides what to tell the user. The frame's description says that, unless a window asks for strict handling, relaxations that give no branches are only noted. A status other than `Ok` can therefore be an ordinary outcome for some potentials, so I log it as information, not as a warning. I write it as its number, because I have not checked whether a text function for `KineticStatus` exists, and a private table of names would have to follow the enum by hand. The circuit type goes on the same line, since the status can depend on it.

An E outside the range also gets an information line in `Linearise()`. The function computes at the potential it is given and does not clamp it, unlike the elements road, and that difference is worth seeing when the two roads are compared. The range test is written as two inclusive comparisons that must both hold, so -1.2 and -0.6 count as inside and NaN counts as outside.

For the output I use a Qt logging category, because the window is already built on Qt and needs no other library for it. Its threshold is `QtInfoMsg`, so warnings and information appear by default, while the debug lines for each pH choice and each linearisation stay off until a logging rule enables them. The alternative, plain `qWarning` calls, could not be filtered for this window alone. The category macros skip their arguments when the level is disabled, so the debug lines cost almost nothing.

A test can install a Qt message handler and check the messages beside unchanged results. It should pin down that typing -0.3 and sending the elements stores -0.6 with one information line about the stored potential, that -0.9 gives no such line, and that `Linearise(-0.6)` gives no range line while `Linearise(-0.5)` does. A missing rate file followed by a pH click should give the load warning. For the curves, a NaN placed in one vector before `PlotCurves(2)` should give one warning with a count of 1.

@@ -8,13 +8,43 @@
  */
 #include "kinetics/windows/TIronModelForm.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 #include "core/ProgramState.h"
 
 namespace pellucor::kinwin {
 
 using namespace kinmodels;
+
+namespace {
+
+// The window's diagnostics. The debug lines are off until a logging rule turns them on:
+// "pellucor.kinetics.iron.debug=true".
+Q_LOGGING_CATEGORY(IronLog, "pellucor.kinetics.iron", QtInfoMsg)
+
+// Both ends belong to the range; a value that is not a number does not.
+bool WithinModelRange(double e) { return e >= IronEMin && e <= IronEMax; }
+
+// The potentials at which some curve has a value that is not finite: how many, and the first.
+struct CurveGaps {
+    int count = 0;
+    double firstE = 0;
+};
+
+CurveGaps FindCurveGaps(const std::vector<double>& e, const std::array<std::vector<double>, 9>& curves) {
+    CurveGaps gaps;
+    for (size_t j = 0; j < e.size(); ++j) {
+        const bool gap = std::any_of(curves.begin(), curves.end(), [j](const std::vector<double>& c) {
+            return j < c.size() && !std::isfinite(c[j]);
+        });
+        if (gap && gaps.count++ == 0) gaps.firstE = e[j];
+    }
+    return gaps;
+}
+
+}  // namespace
 
 TIronModelForm::TIronModelForm(QWidget* owner) : TReactionModelForm(owner, "IronModelForm") {
     using C = ControlRow;
@@ -51,7 +81,10 @@
         RadioButton[11]->setChecked(true);
         Label6->setText("Kinetics + E");
         E = ReadValue(Edit[23]);
-        LoadCase();
+        qCDebug(IronLog) << "pH" << PH() << "chosen, E reads" << E << "V from" << Edit[23]->text();
+        // The reader has shown its message; the log adds the pH that is checked without its constants.
+        if (!LoadCase())
+            qCWarning(IronLog) << "pH" << PH() << "is checked, but its rate constants were not loaded; E =" << E << "V";
     };
     // The panel numbers follow the order of the Group rows, so a group put in between shifts the
     // numbers behind it.
@@ -114,6 +147,7 @@
     // also 3, the value checked at the start.
     for (int p = 1; p <= 6; ++p)
         if (RadioButton[p]->isChecked()) return p - 1;
+    qCWarning(IronLog) << "no pH button is checked, pH 3 is taken";
     return 3;
 }
 
@@ -125,6 +159,10 @@
 }
 
 void TIronModelForm::PlotCurves(int style) {
+    // One line for the whole plot, not one per point.
+    if (const CurveGaps gaps = FindCurveGaps(curveE, curves); gaps.count > 0)
+        qCWarning(IronLog) << gaps.count << "of" << curveE.size() << "curve points are not finite, the first at E ="
+                           << gaps.firstE << "V, pH" << PH();
     if (style == 1)
         PlotStyle({"Fe in acidic sulfate", "Surface Coverage"}, {false, "POTENTIAL (V)"}, {true, "COVERAGE"},
                   {{"Fe(I)", curveE, curves[4]}, {"Fe*(I)", curveE, curves[5]}, {"Fe*(II)", curveE, curves[6]},
@@ -145,13 +183,29 @@
     KineticsAtE k = KineticsOf(p, 4, p.current, {p.theta[1], p.theta[2], p.theta[3], p.theta[4]}, params.cdl,
                                IronSeriesResistance * IronArea);
     k.extended = p.extended;
+    if (!WithinModelRange(e))
+        qCInfo(IronLog) << "kinetics worked at E =" << e << "V, outside the model's range of" << IronEMin << "to"
+                        << IronEMax << "V";
+    // Not a warning: kinetics whose relaxations are no branches can be an ordinary result.
+    if (k.status != KineticStatus::Ok)
+        qCInfo(IronLog) << "kinetics at E =" << e << "V, pH" << PH() << "end with status" << static_cast<int>(k.status)
+                        << "for the" << (crBased ? "(CR)" : "(LR)") << "based circuit";
+    qCDebug(IronLog) << "kinetics at E =" << e << "V: I =" << k.current << "A/cm2, 1/Rt =" << k.invRt
+                     << "Cdl =" << k.cdl;
     return k;
 }
 
 void TIronModelForm::ElementsRoad() {
     // Only the potential stored in the program state is clamped to the model's range; the edit
     // keeps what was typed.
-    SendCircuitElements([this] { State().Model.Potential = std::clamp(ReadValue(Edit[23]), IronEMin, IronEMax); });
+    SendCircuitElements([this] {
+        const double typed = ReadValue(Edit[23]);
+        const double stored = std::clamp(typed, IronEMin, IronEMax);
+        if (!WithinModelRange(typed))
+            qCInfo(IronLog) << "elements sent with E =" << stored << "V; the edit" << Edit[23]->text() << "reads"
+                            << typed << "V, outside the model's range";
+        State().Model.Potential = stored;
+    });
 }
 
 }  // namespace pellucor::kinwin
